The tests in this file that write to the temporary directory clean up only when they run to their last line. If a required check fails first, or something throws on the way, the song file or the empty soundfont folder is left behind. A machine without a soundfont therefore collects one more MIDI file for nearly every run of the synthesizer playback test. What a test wrote should be removed however its body is left, whether by a normal finish, a failed assertion or an exception. A removal that fails should still fail the test.

Three tests put something in the temporary directory: the one that hands an empty folder to FluidSynthOutput::Create, and the two that play a song written by WriteSong. Each of them cleans up with a plain statement at the bottom of its body, either std::filesystem::remove_all(folder) or std::filesystem::remove(path). Such a statement runs only if control reaches it, and in these tests control can leave earlier.

The clearest case is the test that plays through a real synthesizer. It calls WriteSong first, then creates the output, and then checks ASSERT_NE(output, nullptr). A failed ASSERT returns from the test function at once, so the remove call below it is skipped. Create returns null when the folder holds no soundfont, which is an ordinary state for a fresh machine, so this path is easy to reach.

The second way out is an exception. MediaPlayer::Open throws MediaError when it cannot read the file, and both playing tests call it without a try block. GoogleTest normally catches the exception outside the body and reports a failure, but the statements after the throwing call do not run. The folder test uses only EXPECT checks, so a failed check there still reaches remove_all. Only an exception, for instance from create_directories or Create, would skip its cleanup.

Take process id 4321 and a machine without a soundfont. Today the synthesizer test writes vwrd-synth-4321.mid, fails at ASSERT_NE and returns, and the file stays. The next run has most likely another process id, so it does not overwrite the old file but adds a second one. With the cleanup tied to scope, the same run still fails at ASSERT_NE with the same message, but vwrd-synth-4321.mid is removed as the function returns. If the soundfont is present, the test runs to its end and the file is removed there, as it is now.

The cause is that cleanup is a step in the sequence instead of a property of the object that owns the path. Moving WriteSong below the ASSERT would cure one early return, but Open could still throw after it. A try block in each test would repeat the same code three times and would still need care around the ASSERT return. A small class whose destructor removes the path covers the normal end, the early return and the unwinding with one rule, so I choose that. A test fixture with a TearDown would also work, but the tests belong to two suites and only some of them write anything.

The class, TempPath, builds the name from a prefix, the process id and an optional extension. That keeps the names the tests use today: vwrd-no-sf2- followed by the id for the folder, and vwrd-real- or vwrd-synth- followed by the id and .mid for the songs. WriteSong then no longer needs to invent a path and return it. It takes the TempPath and only fills the file, so the owner of the path exists before the first byte is written. An exception in the middle of the writing is therefore covered too.

The destructor needs some care. The present remove and remove_all calls throw when the system refuses the removal, and this makes the test fail. A destructor must not throw, above all during unwinding, so I use the remove_all overload that fills a std::error_code. Simply dropping that code would hide a failure that is reported today, so the destructor passes it to EXPECT_FALSE along with the path and the system's message. EXPECT fits here because it records the failure and carries on, whereas ASSERT contains a return with a value that a destructor does not allow.

Using remove_all for both kinds of path is safe. On a regular file it removes just that file, and on a path that does not exist it removes nothing and reports no error. The second point matters if WriteSong or create_directories fails before anything has been created. Copying a TempPath would make two objects remove the same path, so I delete the copy operations.

Order of destruction matters as well. In both playing tests the TempPath is declared ahead of the inner block that holds the player, so the player is shut down before the file disappears, exactly as today. I keep that inner block, because it makes the order plain and leaves the playback checks as they are.

No expectation about loudness, positions or the notice text changes, so those checks go on pinning what they pin now. The early exits themselves are best confirmed by hand, by making the ASSERT fail once and looking in the temporary directory, since a permanent test for them would have to fail on purpose. A process that is killed or crashes still leaves its files, because no destructor runs then, and I accept that limit. The only new headers are string and system_error, for the types that the class names.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,44 +51,63 @@
   EXPECT_LT(Loudness(*output, 4410), note / 20);
 }
 
+// Names a file or folder in the temporary directory, with the process id in the name, and removes
+// what stands there when it goes out of scope: at the end of the test, after a failed ASSERT or
+// on an exception. Declare it before whatever uses the path.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(::getpid()) + extension)) {}
+  // A destructor must not throw, so a removal that fails is reported as a failed check.
+  ~TempPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  std::string String() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // An existing but empty folder given as soundfont_folder makes Create return null and write the
 // notice into problem.
 TEST(FluidSynthOutput, AFolderWithoutSoundfontGivesTheNotice) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vwrd-no-sf2-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempPath folder("vwrd-no-sf2-");
+  std::filesystem::create_directories(folder.String());
   std::string problem;
-  EXPECT_EQ(FluidSynthOutput::Create({.open_audio = false, .soundfont_folder = folder.string()},
+  EXPECT_EQ(FluidSynthOutput::Create({.open_audio = false, .soundfont_folder = folder.String()},
                                      &problem),
             nullptr);
   EXPECT_EQ(problem, "音色ファイル (SoundFont) が見つからないため、音なしで再生します");
-  std::filesystem::remove_all(folder);
 }
 
 // Holds a tempo track at 500000 microseconds per quarter and a melody of 32 notes, each 48 ticks
 // long at division 96. Each note is 2 sixteenths, so the song is 64 sixteenths long. The keys
 // cycle through 60 to 71.
-std::string WriteSong(const std::string& name) {
+void WriteSong(const TempPath& file) {
   TrackBuilder melody;
   melody.Raw(0, {0xC0, 0}).Raw(0, {0xB0, 7, 90});
   for (int i = 0; i < 32; ++i) melody.Note(0, 0, uint8_t(60 + i % 12), 48);
   const std::vector<uint8_t> bytes =
       BuildSmf(1, 96, {TrackBuilder().Tempo(0, 500000).End(), melody.End()});
-  const auto path =
-      std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".mid");
-  std::ofstream(path, std::ios::binary)
+  std::ofstream(file.String(), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path.string();
 }
 
 // This machine may have no sound card: the program's player must then play on silently.
 TEST(FluidMediaPlayerOnThisMachine, PlaysARealFileForAMomentAndShutsDownCleanly) {
   // 300 ms at 125 ms per sixteenth allows slack for 2 sixteenths. After Seek(32), the position
   // must not fall below 32. The player is destroyed while still playing at the end of the scope.
-  const std::string path = WriteSong("vwrd-real-");
+  const TempPath song("vwrd-real-", ".mid");
+  WriteSong(song);
   {
     FluidMediaPlayer player;
-    player.Open(path);
+    player.Open(song.String());
     EXPECT_EQ(player.Length(), 64);
     player.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -98,19 +119,19 @@
     // Takes the notice that the player may hold, whether or not this machine has sound output.
     player.TakeSoundNotice();
   }
-  std::filesystem::remove(path);
 }
 
 // The output moves into the player. After a seek while playing, Stop then Resume leaves it playing
 // when the player is destroyed at the end of the scope.
 TEST(FluidMediaPlayerOnThisMachine, PlaysThroughARealSynthesizerWithoutAudio) {
-  const std::string path = WriteSong("vwrd-synth-");
+  const TempPath song("vwrd-synth-", ".mid");
+  WriteSong(song);
   std::string problem;
   auto output = FluidSynthOutput::Create({.open_audio = false}, &problem);
   ASSERT_NE(output, nullptr) << problem;
   {
     FluidMediaPlayer player(std::make_shared<SteadyTimeSource>(), std::move(output));
-    player.Open(path);
+    player.Open(song.String());
     player.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     player.Seek(40);
@@ -119,7 +140,6 @@
     player.Stop();
     player.Resume();
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
